When the surface builder refuses an input, the fuzz target simply ends the run. The builder promises to leave the caller's surface record untouched on failure, but nothing here checks that promise. Many malformed inputs are therefore tested only for crashes. A refused input should also fail the run if it changes a record that already has contents, whether by writing part of it or by resetting it.

The target builds a surface into `sd` and returns 0 as soon as `mesh_create_surface_data_from_arrays` gives anything other than `OK`. On that path the record is never looked at. The declaration in `RenderingServer` says that the record is left untouched on failure, and a caller that reuses a record depends on that. A builder that fills in `vertex_count` and then finds a bad blend shape or level of detail would break the promise, and this target would not notice.

The simplest check would compare `sd` with a fresh record after the refusal. That catches a half-written record, but `sd` starts out default-constructed, so a builder that resets the record on failure would look correct. I could put marks into `sd` before the first build instead, but then an accepted surface would depend on every marked field being overwritten, and that would disturb the checks that follow. I prefer to leave the accepted path alone and, only after a refusal, offer the same input again with a separate record that already has contents. It costs a second build for each refused input, which is acceptable because the builder has already given up on it.

The separate record `held` gets the vertex format bit, 3 vertices and 6 indices. Its buffers stay empty, which is fine because it is never decoded; it is only compared. I take a dictionary of it with `_surface_to_dict` before the build and compare it with a second one afterwards, so the comparison covers the fields that the conversion exposes and not just the three I set. The conversion probably leaves out some parts when their count is zero, which is a good reason to give `index_count` a non-zero value. I also compare the three marked fields directly, so those checks do not rest on the conversion. The second build must itself be refused, because the primitive, arrays, blend shapes, levels and flags are the same and the contents of the output record should not affect the verdict.

Take an input with 10 vertices that the builder refuses, and suppose the builder had already stored the count. Under the present lines the target returns 0 and the input passes. Under the new lines `held.vertex_count` goes from 3 to 10, and `FUZZ_ASSERT` aborts the run. If the builder instead assigned a default record before refusing, `held.vertex_count` would probably become 0, which also differs from 3, whereas a comparison against the default-constructed `sd` would show no difference. With a builder that keeps its promise, the count is still 3, the two dictionaries are equal, and the target returns 0 as it does now.

The check reads no further bytes from the input, so existing corpus entries keep their meaning. The marks are constants rather than the last accepted surface, because state carried from one input to the next would make a failure hard to replay from a single file. The inputs that matter here are the refused ones, above all those where the main arrays are valid and a later part, such as a blend shape, is not.

@@ -129,6 +129,27 @@
 	return arrays;
 }
 
+// A refusal must leave the caller's record as it was. The refused input is offered again with a
+// record that already has contents: in a default one, a builder that resets the record on failure
+// would go unnoticed.
+void check_refusal_keeps_record(RSE::PrimitiveType p_primitive, const Array &p_arrays, const Array &p_blend_shapes,
+		const Dictionary &p_lods, uint64_t p_flags) {
+	// The counts need no buffers behind them, as this record is compared and never decoded.
+	RenderingServerTypes::SurfaceData held;
+	held.format = RSE::ARRAY_FORMAT_VERTEX;
+	held.vertex_count = 3;
+	held.index_count = 6;
+	const Dictionary before = RenderingServer::_surface_to_dict(held);
+
+	// The same input gets the same verdict, whatever the record holds.
+	FUZZ_ASSERT(arrays_server->mesh_create_surface_data_from_arrays(&held, p_primitive, p_arrays, p_blend_shapes, p_lods, p_flags) != OK);
+	FUZZ_ASSERT(held.format == RSE::ARRAY_FORMAT_VERTEX);
+	FUZZ_ASSERT(held.vertex_count == 3);
+	FUZZ_ASSERT(held.index_count == 6);
+	// The dictionaries also cover the fields that were left at their defaults, such as the buffers.
+	FUZZ_ASSERT(RenderingServer::_surface_to_dict(held) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -170,6 +191,8 @@
 
 	RenderingServerTypes::SurfaceData sd;
 	if (arrays_server->mesh_create_surface_data_from_arrays(&sd, primitive, arrays, blend_shapes, lods, flags) != OK) {
+		// Nothing to decode, but the refusal itself has a promise to keep.
+		check_refusal_keeps_record(primitive, arrays, blend_shapes, lods, flags);
 		return 0;
 	}
 	const Array back = arrays_server->mesh_create_arrays_from_surface_data(sd);
